Text files saved as UTF-16, which Windows editors offer as a choice, cannot be used today. leeLineas takes their bytes for Windows-1252 and returns lines full of NUL characters, and anadeLinea adds single-byte text to them, which damages the file.

Files that start with a UTF-16 byte-order mark, little or big endian, should be read as the text they hold. A line appended to one should be in the same encoding, line end included. If such a file ends in half a character unit, appending should fail and leave it untouched. UTF-8 and unmarked files should behave as before.

The reader knows two encodings. leeLineas looks for the three bytes EF BB BF and decodes what follows as UTF-8, and it hands everything else to deCp1252. A file that starts with FF FE or FE FF therefore goes through the single-byte path, where each byte becomes one character. Nothing fails, so the caller gets a list of lines that looks valid and is wrong.

A small little-endian file shows it. The bytes FF FE 53 00 ED 00 0D 00 0A 00 hold the one line "Sí". The present code turns them into "ÿþS", NUL, "í", NUL, CR, NUL, then LF, then NUL. The split gives two entries: the first ends in NUL, so its CR is not chopped, and the second is a lone NUL, so it does not count as the empty tail. With the mark recognised, the same bytes decode to "Sí" CR LF, and the existing split and chop yield exactly one line, "Sí".

anadeLinea does more harm, because it changes the user's file. For the same ten bytes it reads the last byte, 00, finds that it is not "\n", and so puts a CR LF in front of the new line. Appending "Uno" then writes 0D 0A 55 6E 6F 0D 0A, seven single bytes after a run of two-byte units. A UTF-16 reader would pair those bytes into unrelated characters. The new code compares the last two bytes, 0A 00, with a line feed in that encoding, finds a match, and writes 55 00 6E 00 6F 00 0D 00 0A 00.

The comment in anadeLinea already states the rule I want to follow: append in the file's own encoding, or the text will not read back. So I extend that rule to UTF-16 instead of inventing a new one. The simpler choice would be to teach only leeLineas about UTF-16, but then a file that now reads well would be spoiled by the first append. The profile code appends names to a file through anadeLinea, so this is a real path. Refusing to append to any UTF-16 file would be safe, but it would leave a readable file that can never grow.

Both functions have to agree on what a mark means, so the recognition belongs in one helper, marcaDe, which returns the encoding and the length of the mark. decodifica and codifica sit beside it and choose the conversion. For UTF-16 I use Qt's QStringDecoder and QStringEncoder with the byte order given explicitly. The decoder receives the bytes after the mark, and the encoder writes no mark by default, which is what an append needs.

I could send UTF-8 through the same converter classes and drop a switch case in each helper. I keep QString::fromUtf8 and toUtf8 instead, because the stateful converters probably treat a sequence cut off at the end of the input differently. Marked UTF-8 files then go through the same calls as today. Unmarked files still go to deCp1252 and aCp1252.

The end-of-line check has to work on whole units. In UTF-16 a byte 0A can be half of some other character, and in little-endian order the last byte of a real line feed is 00. I encode CR LF once as fin and take half of its size as ancho, which is 1 for the single-byte cases and 2 for UTF-16. The seek, the read and the comparison then use ancho. For a big-endian file FE FF 00 41 and the line "B", the last unit is 00 41, so the code writes 00 0D 00 0A before 00 42 00 0D 00 0A.

A UTF-16 file with an odd number of bytes is cut in the middle of a unit, and anything appended would be shifted by one byte. anadeLinea returns false there before it writes, which fits its existing way of reporting failure. The remainder test is always zero when ancho is 1, so it cannot affect the other encodings. A file that holds only a mark still gets a line end before its first line. That already happens with UTF-8, and I leave it alone so that one case does not differ from the other.

One reading does change: a Windows-1252 text that really begins with "ÿþ" or "þÿ" is now taken for UTF-16. No sensible list of names or values starts that way, and a mark is the only reliable sign available, so I accept it. I do not try to guess UTF-16 without a mark. The header comment for anadeLinea mentions only UTF-8 and Windows-1252, so it needs a sentence about UTF-16 as a follow-up.

Tests should read a marked file in each byte order, with an accented letter and a character outside Windows-1252. They should append to files with and without a final line end, check the exact bytes, and read the result back through leeLineas. One more should cut a UTF-16 file to an odd length and expect false with the contents unchanged. The existing checks for UTF-8 and Windows-1252 appends should pass as they are.

@@ -5,17 +5,61 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
 
 namespace zk::texto {
 
 namespace {
+// How a file holds its text, as its byte-order mark tells; Windows-1252 when it has none.
+enum class Codif { Cp1252, Utf8, Utf16Le, Utf16Be };
+
+struct Marca {
+    Codif codif;
+    qsizetype largo; // bytes taken by the mark itself
+};
+
 // Windows-1252 0x80..0x9F; the five holes map to the C1 control of the same value.
 constexpr char16_t kAlto[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The first three bytes of the file are enough.
+Marca marcaDe(const QByteArray& inicio)
+{
+    if (inicio.startsWith("\xEF\xBB\xBF")) return {Codif::Utf8, 3};
+    if (inicio.startsWith("\xFF\xFE")) return {Codif::Utf16Le, 2};
+    if (inicio.startsWith("\xFE\xFF")) return {Codif::Utf16Be, 2};
+    return {Codif::Cp1252, 0};
+}
+
+// The text of a whole file, without its mark.
+QString decodifica(const QByteArray& datos)
+{
+    const Marca marca = marcaDe(datos);
+    const QByteArray cuerpo = datos.mid(marca.largo);
+    switch (marca.codif) {
+    case Codif::Utf8: return QString::fromUtf8(cuerpo);
+    case Codif::Utf16Le: return QStringDecoder(QStringDecoder::Utf16LE)(cuerpo);
+    case Codif::Utf16Be: return QStringDecoder(QStringDecoder::Utf16BE)(cuerpo);
+    case Codif::Cp1252: break;
+    }
+    return deCp1252(cuerpo);
+}
+
+// The bytes of `s` alone: no mark is written.
+QByteArray codifica(const QString& s, Codif codif)
+{
+    switch (codif) {
+    case Codif::Utf8: return s.toUtf8();
+    case Codif::Utf16Le: return QStringEncoder(QStringEncoder::Utf16LE)(s);
+    case Codif::Utf16Be: return QStringEncoder(QStringEncoder::Utf16BE)(s);
+    case Codif::Cp1252: break;
+    }
+    return aCp1252(s);
+}
 } // namespace
 
 QByteArray aCp1252(const QString& s)
@@ -54,10 +98,7 @@
 {
     QFile f(ruta);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    QByteArray datos = f.readAll();
-    QString todo;
-    if (datos.startsWith("\xEF\xBB\xBF")) todo = QString::fromUtf8(datos.mid(3));
-    else todo = deCp1252(datos);
+    const QString todo = decodifica(f.readAll());
     QStringList lineas = todo.split(QLatin1Char('\n'));
     if (!lineas.isEmpty() && lineas.back().isEmpty()) lineas.removeLast();
     for (QString& l : lineas)
@@ -80,15 +121,19 @@
 {
     QFile f(ruta);
     if (!f.open(QIODevice::ReadWrite)) return false;
-    // In the file's own encoding: a UTF-8 file read back with a 1252 line in it would no
-    // longer hold the text appended.
-    const bool utf8 = f.read(3) == "\xEF\xBB\xBF";
-    QByteArray b = (utf8 ? linea.toUtf8() : aCp1252(linea)) + "\r\n";
+    // In the file's own encoding: a UTF-8 or UTF-16 file read back with a 1252 line in it
+    // would no longer hold the text appended.
+    const Codif codif = marcaDe(f.read(3)).codif;
+    const QByteArray fin = codifica(QStringLiteral("\r\n"), codif);
+    const qint64 ancho = fin.size() / 2; // bytes of one line feed
+    QByteArray b = codifica(linea, codif) + fin;
     const qint64 largo = f.size();
+    // After half a UTF-16 unit (a file cut short) the new line would be read out of step.
+    if (largo % ancho != 0) return false;
     // A last line without its end (a file edited by hand) would swallow the new one.
     if (largo > 0) {
-        if (!f.seek(largo - 1)) return false;
-        if (f.read(1) != "\n") b.prepend("\r\n");
+        if (!f.seek(largo - ancho)) return false;
+        if (f.read(ancho) != fin.right(ancho)) b.prepend(fin);
     }
     return f.seek(largo) && f.write(b) == b.size() && f.flush();
 }
